The recompiled figures in the DSP benchmark cannot be trusted on their own. When a block cannot be compiled, the DSP carries on in the interpreter, and the benchmark silences the log that would say so, so a slow or meaningless speedup still looks like a valid result. Recompiled and ratio runs should show how much work was stepped rather than compiled, and whether blocks were still being compiled while timed. Any benchmark with a failed compilation should report an error instead of figures. The FIR comparison should also cover slice lengths other than 10,000 cycles.

The benchmark reports rates for a recompiler that is designed never to stop. According to the description of `Jit`, a block whose code generation fails is rolled back, the failure is logged and counted, and the instruction at that address runs in the interpreter. That is right for an emulator, but it is awkward for a benchmark, because a failed compilation only makes the measured number smaller.

The benchmark also hides the one message that would give this away. Each of the run functions starts with a `QuietLog`, which installs a log sink that does nothing. The reason is sound, since start-up messages would clutter the output, but a compilation failure goes to the same place. Nothing in these functions asks `jit.failed()` afterwards.

Take the default loop and suppose that the block at $105 fails to compile once. Today `runLoop` adds up the executed instructions, sets `dsp_ips` and finishes normally, and `runRatio` prints a `speedup` that mixes interpreted and compiled instructions. With the check in place, the same run ends in a benchmark error whose text begins with "failed compilations: 1, the last at $000105: " and continues with the text from `lastFailure()`. No rate is set in that case.

The second gap is less dramatic but matters more from day to day. Even without any failure, the recompiler runs some instructions as interpreter steps inside compiled blocks, and it counts them in `steppedInstructions()`. If a timed part executes 1,000,000 instructions and 50,000 of them are stepped, today's output shows only the rate. The new output adds a `stepped_share` of 0.05, which says whether a disappointing rate is a matter of code quality or of code that is not being used.

The third thing to know is whether compilation leaks into the timed part. The warm-up turn is there to compile the blocks beforehand, but nothing confirms that it was enough. The compile benchmarks already have a counter named `blocks_per_iteration`, so I reuse that name with the same meaning for the rate benchmarks. A settled loop should give 0 there, and anything clearly above 0 means that the rate includes compile time.

All of this is a difference between two readings of the same counters, so I put it in a small class, `RecompilerWatch`, built right after the warm-up. It remembers the instruction counter, the stepped instructions, the compiled blocks and the compile time. The two functions behind the compile benchmarks already take two of these readings by hand, with identical `blocksBefore` and `nsBefore` lines, so they can use the same object and drop their own arithmetic.

The failure check deliberately does not use a difference. `failed()` covers the whole life of the `Jit`, and that is what I want, because a block that fails during the warm-up is the likeliest case and would distort every later iteration. A check on only the timed part would miss it. The error is raised after the timing loop through `SkipWithError`, which Google Benchmark allows at that point, so the loop itself needs no extra branch.

Adding the check to the code as it stands would mean repeating it in near copies. `BM_FirRatio` is `runRatio` with `runSlices` in place of `runInstructions(g_chunk)`, and `runFir` is `runLoop` with the same substitution. I prefer to make the turn a parameter: a `RunFunc` that runs a machine for one turn and returns the instruction count. The chunk remains the default, so the simple loop benchmarks keep their calls unchanged.

I choose `std::function` over a template for that parameter. A template parameter cannot be deduced from a default argument, so the default would need a second spelling. The cost of the indirect call is irrelevant here, because it happens once per turn, and a turn is at least 100,000 instructions or about 1,000,000 cycles. Both engines pay it equally in the ratio.

Once the turn is a parameter, the slice length can be one too. The FIR is described as running the way the machine runs the DSP, `execUntil` to a target, slice by slice, yet the only length measured is 10,000 cycles. A slice end can fall inside a block, so short slices are where stepping and block tails are most likely to cost something. The new sweep uses 100, 1,000 and 100,000 cycles, and the existing benchmarks keep 10,000.

The total work per iteration has to stay the same across the sweep, or the results would not be comparable. I fix it at 1,000,000 cycles and divide by the slice length. A length of 10,000 gives 100 slices, exactly as the present loop does, while 100 gives 10,000 slices and 100,000 gives 10. Each target is still computed from the current cycle count, so a slice that runs past its target shifts the next one, as it does today.

A few results need care. An interpreted run has a `Jit` as well, because `Machine` always builds one, but it does nothing useful there, so `runLoop` asks for the report only when `recompiled` is set. In the compile benchmarks I keep the present behaviour when no block was compiled, which is to set no counters, since a division by zero is the only alternative. `ns_per_instruction` remains specific to the 64-instruction block, because the other compile benchmarks rebuild blocks of differing lengths. The one visible difference in order is that the FIR ratio now warms up the recompiled machine first, which has no bearing on the timed part.

The existing benchmark names and counters stay, so anything that compares results by name still finds them. The additions are two counters on recompiled and ratio runs, the sweep entries, and an error where a compilation failed. The comment at the top has to describe these, because it is the only guide to reading the output.

There is no unit test to extend here, but a run can be checked by hand. The steady loops should show `blocks_per_iteration` at or near 0, `stepped_share` should always lie between 0 and 1, and the ratio at 10,000 cycles should agree with what the FIR benchmarks measure today. How large the share becomes at 100 cycles is something I still have to measure, and that is the reason for adding the sweep.

@@ -10,10 +10,15 @@
 //   BM_FirInterpreted / BM_FirRecompiled / BM_FirRatio: an 8-tap FIR (CLR with the first XY
 //     load, a DO loop of seven MACs with XY parallel moves, MACR, a jump back), run as the machine
 //     runs the DSP (execUntil to a cycle target, slice by slice): "dsp_ips" and "speedup"
+//   BM_FirSlices/cycles:N: BM_FirRatio with slices of N cycles instead of 10,000
 //   BM_RepStoreRatio: REP #64 of a store of the accumulator (limited) through (R1)+, both engines
 //     in turn, "speedup" as above
 //   BM_CompileBlock: the loop's blocks rebuilt after a P write, "ns_per_block" and "blocks_per_iteration"
 //   BM_CompileLongBlock: a 64-instruction block rebuilt after a P write, "ns_per_instruction"
+// The recompiled and the ratio runs also say what their rate is made of: "stepped_share", the part
+// of the recompiled engine's instructions that ran as interpreter steps inside compiled blocks, and
+// "blocks_per_iteration", the blocks compiled while timed (0 once a loop has settled). A benchmark
+// in which a block could not be compiled ends with an error instead of its figures.
 // Run: bench/dsp_jit_bench [--benchmark_min_time=2]
 
 #include <benchmark/benchmark.h>
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "dsp56k/core/dsp.h"
 #include "dsp56k/core/logging.h"
@@ -100,39 +107,102 @@
     });
 }
 
+// What the recompiler did since the watch was made. A block that cannot be compiled runs in the
+// interpreter, and only the log says so, which QuietLog drops: a report then fails the benchmark.
+class RecompilerWatch {
+public:
+    explicit RecompilerWatch(Machine& m)
+        : m_machine(m),
+          m_instructions(m.dsp.getInstructionCounter()),
+          m_stepped(m.jit.steppedInstructions()),
+          m_blocks(m.jit.compiledBlocks()),
+          m_compileNs(m.jit.compileNanoseconds()) {}
+
+    // The counters that go with a rate; false (no rate to report) when a compilation failed.
+    bool reportRun(benchmark::State& state) const {
+        if (compilationFailed(state)) return false;
+        const uint64_t instructions = m_machine.dsp.getInstructionCounter() - m_instructions;
+        const uint64_t stepped = m_machine.jit.steppedInstructions() - m_stepped;
+        state.counters["stepped_share"] = static_cast<double>(stepped) / instructions;
+        state.counters["blocks_per_iteration"] = static_cast<double>(blocks()) / state.iterations();
+        return true;
+    }
+
+    // The compile time per block, and per instruction where every block has the same known length.
+    void reportCompile(benchmark::State& state, uint32_t instructionsPerBlock = 0) const {
+        if (compilationFailed(state) || !blocks()) return;
+        const double ns = static_cast<double>(m_machine.jit.compileNanoseconds() - m_compileNs) / blocks();
+        state.counters["ns_per_block"] = ns;
+        if (instructionsPerBlock) state.counters["ns_per_instruction"] = ns / instructionsPerBlock;
+        state.counters["blocks_per_iteration"] = static_cast<double>(blocks()) / state.iterations();
+    }
+
+private:
+    uint64_t blocks() const { return m_machine.jit.compiledBlocks() - m_blocks; }
+
+    // Failures count from the machine's start: one in the warm-up spoils the timed part as well.
+    bool compilationFailed(benchmark::State& state) const {
+        const Jit& jit = m_machine.jit;
+        if (!jit.failed()) return false;
+        char where[96];
+        std::snprintf(where, sizeof(where), "failed compilations: %llu, the last at $%06x: ",
+                      static_cast<unsigned long long>(jit.failureCount()), jit.lastFailurePc());
+        state.SkipWithError((where + jit.lastFailure()).c_str());
+        return true;
+    }
+
+    Machine& m_machine;
+    uint64_t m_instructions;
+    uint64_t m_stepped;
+    uint64_t m_blocks;
+    uint64_t m_compileNs;
+};
+
+// One turn of a machine, the work of one iteration; returns the DSP instructions executed.
+using RunFunc = std::function<uint64_t(Machine&)>;
+
 constexpr uint64_t g_chunk = 100000;
 
-void runLoop(benchmark::State& state, bool recompiled, const std::initializer_list<TWord>& program = g_loop) {
+uint64_t runChunk(Machine& m) { return m.runInstructions(g_chunk); }
+
+// One engine on the program, turn by turn.
+void runLoop(benchmark::State& state, bool recompiled, const std::initializer_list<TWord>& program = g_loop,
+             const RunFunc& run = runChunk) {
     QuietLog quiet;
     Machine m(recompiled, program);
     m.jit.setCaptureListings(std::getenv("VQ4K_BENCHLISTING") != nullptr);
-    m.runInstructions(g_chunk);  // compiles the blocks before timing
+    run(m);  // compiles the blocks before timing
     printListings(m);
+    const RecompilerWatch watch(m);
     uint64_t executed = 0;
-    for (auto _ : state) executed += m.runInstructions(g_chunk);
+    for (auto _ : state) executed += run(m);
+    if (recompiled && !watch.reportRun(state)) return;
     state.counters["dsp_ips"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
 void BM_LoopInterpreted(benchmark::State& state) { runLoop(state, false); }
 void BM_LoopRecompiled(benchmark::State& state) { runLoop(state, true); }
 
-void runRatio(benchmark::State& state, const std::initializer_list<TWord>& program) {
+// Both engines on the program, a turn each per iteration.
+void runRatio(benchmark::State& state, const std::initializer_list<TWord>& program, const RunFunc& run = runChunk) {
     QuietLog quiet;
     Machine interpreted(false, program), recompiled(true, program);
-    recompiled.runInstructions(g_chunk);
-    interpreted.runInstructions(g_chunk);
+    run(recompiled);
+    run(interpreted);
+    const RecompilerWatch watch(recompiled);
     double interpretedSeconds = 0, recompiledSeconds = 0;
     uint64_t interpretedCount = 0, recompiledCount = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = clock::now();
-        interpretedCount += interpreted.runInstructions(g_chunk);
+        interpretedCount += run(interpreted);
         auto t1 = clock::now();
-        recompiledCount += recompiled.runInstructions(g_chunk);
+        recompiledCount += run(recompiled);
         auto t2 = clock::now();
         interpretedSeconds += std::chrono::duration<double>(t1 - t0).count();
         recompiledSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!watch.reportRun(state)) return;
     const double ri = static_cast<double>(interpretedCount) / interpretedSeconds;
     const double rr = static_cast<double>(recompiledCount) / recompiledSeconds;
     state.counters["interpreted_ips"] = ri;
@@ -140,52 +210,25 @@
     state.counters["speedup"] = rr / ri;
 }
 
-// The FIR as the machine runs the DSP: execUntil to a cycle target, 100 slices of 10,000
-// cycles per iteration.
+// The FIR as the machine runs the DSP: execUntil to a cycle target, slice by slice, 1,000,000
+// cycles per iteration whatever the slice length (100 slices of the usual 10,000 cycles).
+constexpr uint64_t g_turnCycles = 1000000;
 constexpr uint64_t g_sliceCycles = 10000;
 
-uint64_t runSlices(Machine& m) {
-    const uint64_t before = m.dsp.getInstructionCounter();
-    for (int i = 0; i < 100; ++i) m.dsp.execUntil(m.dsp.getCycles() + g_sliceCycles);
-    return m.dsp.getInstructionCounter() - before;
-}
-
-void runFir(benchmark::State& state, bool recompiled) {
-    QuietLog quiet;
-    Machine m(recompiled, g_fir);
-    m.jit.setCaptureListings(std::getenv("VQ4K_BENCHLISTING") != nullptr);
-    runSlices(m);
-    printListings(m);
-    uint64_t executed = 0;
-    for (auto _ : state) executed += runSlices(m);
-    state.counters["dsp_ips"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
-}
-
-void BM_FirInterpreted(benchmark::State& state) { runFir(state, false); }
-void BM_FirRecompiled(benchmark::State& state) { runFir(state, true); }
-
-void BM_FirRatio(benchmark::State& state) {
-    QuietLog quiet;
-    Machine interpreted(false, g_fir), recompiled(true, g_fir);
-    runSlices(interpreted);
-    runSlices(recompiled);
-    double interpretedSeconds = 0, recompiledSeconds = 0;
-    uint64_t interpretedCount = 0, recompiledCount = 0;
-    using clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        interpretedCount += runSlices(interpreted);
-        auto t1 = clock::now();
-        recompiledCount += runSlices(recompiled);
-        auto t2 = clock::now();
-        interpretedSeconds += std::chrono::duration<double>(t1 - t0).count();
-        recompiledSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double ri = static_cast<double>(interpretedCount) / interpretedSeconds;
-    const double rr = static_cast<double>(recompiledCount) / recompiledSeconds;
-    state.counters["interpreted_ips"] = ri;
-    state.counters["recompiled_ips"] = rr;
-    state.counters["speedup"] = rr / ri;
+RunFunc slicesOf(uint64_t sliceCycles) {
+    return [sliceCycles](Machine& m) {
+        const uint64_t before = m.dsp.getInstructionCounter();
+        for (uint64_t i = 0; i < g_turnCycles / sliceCycles; ++i) m.dsp.execUntil(m.dsp.getCycles() + sliceCycles);
+        return m.dsp.getInstructionCounter() - before;
+    };
+}
+
+void BM_FirInterpreted(benchmark::State& state) { runLoop(state, false, g_fir, slicesOf(g_sliceCycles)); }
+void BM_FirRecompiled(benchmark::State& state) { runLoop(state, true, g_fir, slicesOf(g_sliceCycles)); }
+void BM_FirRatio(benchmark::State& state) { runRatio(state, g_fir, slicesOf(g_sliceCycles)); }
+// The shorter the slices, the more often a run ends inside a block.
+void BM_FirSlices(benchmark::State& state) {
+    runRatio(state, g_fir, slicesOf(static_cast<uint64_t>(state.range(0))));
 }
 
 void BM_LoopRatio(benchmark::State& state) { runRatio(state, g_loop); }
@@ -203,19 +246,14 @@
     QuietLog quiet;
     Machine m(true, program);
     m.runInstructions(g_chunk);
-    const uint64_t blocksBefore = m.jit.compiledBlocks();
-    const uint64_t nsBefore = m.jit.compileNanoseconds();
+    const RecompilerWatch watch(m);
     const TWord word = program.begin()[address - 0x100];
     for (auto _ : state) {
         m.dsp.writePMemory(address, 0x000000);
         m.dsp.writePMemory(address, word);
         m.runInstructions(200);
     }
-    const uint64_t blocks = m.jit.compiledBlocks() - blocksBefore;
-    if (blocks) {
-        state.counters["ns_per_block"] = static_cast<double>(m.jit.compileNanoseconds() - nsBefore) / blocks;
-        state.counters["blocks_per_iteration"] = static_cast<double>(blocks) / state.iterations();
-    }
+    watch.reportCompile(state);
 }
 
 void BM_CompileBlock(benchmark::State& state) { compileAfterPWrite(state, g_loop, 0x105); }
@@ -231,20 +269,13 @@
     m.dsp.writePMemory(0x241, 0x000200);
     m.dsp.setPC(0x200);
     m.runInstructions(1000);
-    const uint64_t blocksBefore = m.jit.compiledBlocks();
-    const uint64_t nsBefore = m.jit.compileNanoseconds();
+    const RecompilerWatch watch(m);
     for (auto _ : state) {
         m.dsp.writePMemory(0x200, 0x000000);
         m.dsp.writePMemory(0x200, 0xF09840);
         m.runInstructions(65);
     }
-    const uint64_t blocks = m.jit.compiledBlocks() - blocksBefore;
-    if (blocks) {
-        const double ns = static_cast<double>(m.jit.compileNanoseconds() - nsBefore);
-        state.counters["ns_per_block"] = ns / blocks;
-        state.counters["ns_per_instruction"] = ns / blocks / 64;
-        state.counters["blocks_per_iteration"] = static_cast<double>(blocks) / state.iterations();
-    }
+    watch.reportCompile(state, 64);
 }
 }  // namespace
 
@@ -261,6 +292,7 @@
 BENCHMARK(BM_FirInterpreted);
 BENCHMARK(BM_FirRecompiled);
 BENCHMARK(BM_FirRatio);
+BENCHMARK(BM_FirSlices)->ArgName("cycles")->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CompileBlock);
 BENCHMARK(BM_CompileMovesBlock);
 BENCHMARK(BM_CompileLongBlock);
